The ROM fuzz target writes out the same sequence twice: open a saved state from memory, load it into the console under the cartridge's MD5, stop if it is refused, then take a new snapshot. The two copies differ only in their variables and messages, so they can drift apart. State the sequence once, keeping the order of operations and every failure message as they are.

After the input frames, the target takes a snapshot called saved, emulates one more frame and then goes through two load rounds. In the first, a Deserializer named in is opened on saved, loadState is called with the Cartridge_MD5 property, and the resulting snapshot becomes again. In the second, a Deserializer named in2 is opened on again, loadState is called with the same key, and a fresh snapshot is compared with again. Both rounds are the same operation on different bytes, but the code shows that only to someone who compares in with in2 and again with saved. A slip such as opening in2 on saved would still compile and would quietly change what the target proves.

The repeated unit is larger than the load itself, because each load is followed directly by a snapshot of the console. I therefore want a helper in the anonymous namespace, next to gHost, that takes the console, the state bytes and the refusal message, and returns the state saved after the load. A helper that only loaded would leave the snapshot calls repeated. A loop over two rounds would need to choose the message by index and treat the comparison as a special case, which is harder to read than two calls. The helper belongs in this file because it serves this target's own check, and FuzzConsole.hpp does not have to change for it.

The messages must stay distinct, since they tell whoever triages a crash which round failed. That is why the helper receives the text as a parameter. If the console refuses saved, the run stops with "the console refused the state it saved", both now and afterwards. If it accepts saved but refuses again, the text is still "the console refused its own reloaded state". When both loads succeed but the last snapshot differs from again by one byte, the present comparison fails with "load and save of a state do not round-trip". The new one fails with the same text, because the second call returns exactly that snapshot.

Evaluation order deserves a look, because the second call now sits inside an argument of fuzz::check. The helper has to return before the outer check can run, so a refusal is still reported ahead of a round-trip mismatch. An empty again, which snapshot gives when a save fails, still goes into the second load as it does today, so I add no separate check for it. Each Deserializer now ends with its call instead of living until the function returns. That is safe, because the state has been loaded by then and nothing later uses the reader.

No input should behave differently, so there is no new case to pin down. Replaying an existing corpus through the target is the natural check: the inputs that pass today should pass, and any that stop should stop with the same message. The emulateFrame calls on either side of the two rounds stay where they are, so the first load still replaces a machine that has moved on from saved, and the console still has to run after the last load.

@@ -19,6 +19,17 @@
 namespace {
 
 hostfixture::Host* gHost = nullptr;
+
+// Loads a state from memory into the console, stopping the run with `refused` when the
+// console does not take it. Returns the state the console saves right after the load.
+string reload(Console& console, const string& state, const char* refused)
+{
+  Deserializer in;
+  in.openMemory(state);
+  const string& md5 = console.properties().get(Properties::Cartridge_MD5);
+  fuzz::check(console.system().loadState(md5, in), refused);
+  return fuzz::snapshot(console);
+}
 
 }  // namespace
 
@@ -58,17 +69,10 @@
   const string saved = fuzz::snapshot(console);
   fuzz::check(!saved.empty(), "a running console could not save its state");
   media.emulateFrame();
-  Deserializer in;
-  in.openMemory(saved);
-  fuzz::check(console.system().loadState(console.properties().get(Properties::Cartridge_MD5), in),
-              "the console refused the state it saved");
-  const string again = fuzz::snapshot(console);
+  const string again = reload(console, saved, "the console refused the state it saved");
   // A second save of the loaded machine is a fixed point of load and save.
-  Deserializer in2;
-  in2.openMemory(again);
-  fuzz::check(console.system().loadState(console.properties().get(Properties::Cartridge_MD5), in2),
-              "the console refused its own reloaded state");
-  fuzz::check(fuzz::snapshot(console) == again, "load and save of a state do not round-trip");
+  fuzz::check(reload(console, again, "the console refused its own reloaded state") == again,
+              "load and save of a state do not round-trip");
   media.emulateFrame();
   return 0;
 }
